The tests for the word limits in the finishing step leave room for wrong results. The merge cases only count how many sections remain, so text that is lost or joins the wrong neighbour goes unnoticed. The figure limit is not tried at 99, 100, 149 and 150 words, nor with fewer figures than it allows, nor with several sections of different length. The budget cases never start with a figure or a list, and do not go through finish_section. Please cover these cases, without loosening any existing check, so that a shifted limit or misplaced text fails a test.

Three rules of the finishing step depend on word counts: the budget of a section, the merge of short sections, and the number of figures a section may hold. The tests have a table for each of them, but the tables check less than their comments promise. I want the assertions to say what the comments already say, and to add the inputs where a small mistake in a limit would show.

The merge table is the clearest case. Each row holds the word counts of the sections and one number, `sections`, which is compared with `list.size()`. The comment says that in {60, 10, 60, 10} each short section joins its own neighbour, yet the row only expects 2. If both short sections ended up in the first one, the result would be 80 and 60 words, which is still two sections. If the merge dropped the short text entirely, the result would be 60 and 60 words, and the row would pass as well.

So the row has to describe the sections that remain and not just how many there are. I replace the number with a `Shape` in which each entry is a section's id and its word count. For {60, 10, 60, 10} that is "s0:70" and "s2:70". The wrong result of 80 and 60 words then fails, and so does the one that loses text. For {10, 49} the entry is "s0:59", and for {10, 50} the entries are "s0:10" and "s1:50".

I considered comparing the full block lists instead. That would also fix how the paragraphs are arranged after the merge, which the larger case at the top of the same test already covers with `shape`. The table is about which section absorbs which words, so the id and the total are enough. A string per section also fits the style of the other tables and prints readably on failure. The helper for it, `section_shape`, relies on `text_words`, which counts paragraph texts and list items.

With the stronger form in place, two more rows are worth having. In {10, 10, 60} the short first section takes in the second one, and the third, being long enough, stands alone, which gives "s0:20" and "s2:60". In {60, 49, 60} a section one word below the limit sits between two long ones and must go backwards, which gives "s0:109" and "s2:60". Had it gone forwards, the section count would again be two, so the old kind of check could not tell the difference.

The list article half of that loop has the same weakness. It builds the sections a second time and checks only that `items.size()` equals the number given. I can copy `list` before the merge and note its shape, then expect the same shape after `finish_sections` runs with the list flag on. This is stricter, because every item must keep its id, its place and its word count, and the duplicated construction loop goes away. The size checks in both halves are not lost, since two equal vectors have equal sizes.

The figure table states one figure per 50 words, rounded down, between one and four. Its inputs are 0, 49, 50, 120, 199, 200 and 400. Between 50 and 120 the expected value goes from 1 to 2, so a step that sat at 110 by mistake would pass. The same holds between 120 and 199, where the value goes from 2 to 3. Only the step to four figures is pinned on both sides, by 199 and 200.

Adding 99, 100, 149 and 150 closes both gaps. By the stated rule 99 words allow one figure and 100 allow two, while 149 allow two and 150 allow three. These values follow directly from the division, and they agree with the rows already there.

All rows of that table also start from the same five figures, because `figures("x")` is called with its default count. No row shows that a section with fewer figures than its limit keeps them all. I therefore let each row say how many figures it is given. With 400 words and three figures all three should stay, and with 200 words and a single figure that one should stay. The comment inside the loop speaks of "the five figures", so it has to change along with this.

The next gap is that each article in this table has a single section, so a limit taken from the words of the whole article would give the same numbers. I want one article with three sections: 200 words with five figures, 50 words with five figures, and 400 words with none. The expected counts are 4, 1 and 0. A limit computed from the 650 words of the whole article would allow the second section four figures, and the test would fail there.

That test needs ten figures whose texts differ, because nearly equal alt texts are removed as repeats and would distort the count. The `figures` helper has only five texts and always starts at the first. Calling it twice with different tags would give different ids but the same alts. I extend the array to ten texts and add a third parameter, `from`, with a default of 0, so that a second section can take the other five. The existing call forms keep their meaning. The comment about reading past the array must now speak of `from + n` and ten.

In the same test I also check that the word counts of the three sections are unchanged, and that the figures left in the second section are its own, by the "fy" at the start of their ids. I deliberately do not pin which of a section's figures survive the limit. The rule as stated covers the number only, and a test that fixed the choice would claim more than anything here promises.

For the budget table, the comment says that the first text block stays however long it is, but the row for it opens with a paragraph. A figure in front of a paragraph of 150 words should not change that, so with budget 100 I expect "F" and "150", while a later paragraph of 10 words goes. A list can also be the first text block: two items of 8 words make 16, which is above the cap of 12 for budget 10. It should stay as "L2", and the single word after it should go. I place both rows before the last one, because the comment above the table refers to the last row by its position.

Finally, this table calls only `enforce_budget`, while a written section goes through `finish_section`, which takes a budget of its own. The blocks of the first row hold 150 words. With budget 100 the cap is 120, and 50, 50 and 20 words stay, so `text_words` of the result should be 120. With budget 1000 nothing is over the cap, and the total should remain 150. Checking the total keeps this independent of how the paragraphs are arranged. No other mix of those four blocks adds up to 120, so the number still identifies the right ones. The generated words share nothing between tags, so the removal of repeats should not interfere with any of these counts.

@@ -34,10 +34,18 @@
         {0, {para(10, "a"), para(10, "b")}, {"10"}},
         // cap 8 (7 x 1.2 cut to a whole number)
         {7, {para(5, "a"), para(3, "b"), para(1, "c")}, {"5", "3"}},
+        // the first text block also stays behind a figure, and when it is a list
+        {100, {figure("f00001000"), para(150, "a"), para(10, "b")}, {"F", "150"}},
+        {10, {list({words(8, "a"), words(8, "b")}), para(1, "c")}, {"L2"}},
         // a list counts the words of all its items
         {10, {para(4, "a"), list({words(4, "b"), words(4, "c")}), list({words(3, "d")})}, {"4", "L2"}},
     };
     for (const auto& r : rows) EXPECT_EQ(shape(enforce_budget(r.blocks, r.budget)), r.want) << r.budget;
+    // finish_section holds to the same cap: of the 150 words in the first row 120 stay for a
+    // budget of 100 (50 + 50 + 20), and all of them for a budget of 1000.
+    const auto& first = rows[0].blocks;
+    EXPECT_EQ(text_words(finish_section(first, 100, "en")), 120u);
+    EXPECT_EQ(text_words(finish_section(first, 1000, "en")), 150u);
 }
 
 TEST(FinishSection, QuoteReferencesOnlyWithoutAQuote) {
@@ -67,6 +75,13 @@
     auto done = finish_section({heading("Setup"), para(30, "a"), heading("Export"), para(30, "b")}, 1000, "en");
     EXPECT_EQ(shape(done), (Shape{"30", "H", "30"}));
     EXPECT_EQ(done[1].as<Block::Heading>()->text, "Export");
+}
+
+// The id and the word count of every section, in order: "s1:70" is section s1 with 70 words.
+Shape section_shape(const std::vector<ArticleSection>& sections) {
+    Shape out;
+    for (const auto& s : sections) out.push_back(s.id + ":" + std::to_string(text_words(s.blocks)));
+    return out;
 }
 
 TEST(FinishSections, ShortSectionsMergeIntoTheOneBefore) {
@@ -91,26 +106,36 @@
 
     struct Row {
         std::vector<std::size_t> words;
-        std::size_t sections;
+        // The sections that are left, as section_shape writes them.
+        Shape want;
     };
     // The limit is 50 words: 49 merge, 50 stand alone. A short first section has nothing before it
-    // to join, so {10, 50} stays two and {10} stays one. In {60, 10, 60, 10} each short section
-    // joins its own neighbour, which leaves two. An empty article stays empty.
-    const Row rows[] = {{{10}, 1}, {{10, 49}, 1}, {{10, 50}, 2}, {{60, 10, 60, 10}, 2}, {{}, 0}};
+    // to join, so {10, 50} stays two and {10} stays one, but it takes in a short one after it. In
+    // {60, 10, 60, 10} each short section joins its own neighbour, which leaves two of 70 words. A
+    // short section between two long ones goes to the one before. An empty article stays empty.
+    const Row rows[] = {
+        {{10}, {"s0:10"}},
+        {{10, 49}, {"s0:59"}},
+        {{10, 50}, {"s0:10", "s1:50"}},
+        {{10, 10, 60}, {"s0:20", "s2:60"}},
+        {{60, 49, 60}, {"s0:109", "s2:60"}},
+        {{60, 10, 60, 10}, {"s0:70", "s2:70"}},
+        {{}, {}},
+    };
     for (const auto& r : rows) {
         std::vector<ArticleSection> list;
         // Each section gets its own letter, so the removal of text repeated across sections has
         // nothing to cut and cannot disturb the counts.
         for (std::size_t i = 0; i < r.words.size(); ++i)
             list.push_back(section("s" + std::to_string(i), {para(r.words[i], std::string(1, char('a' + i)))}));
+        // Copied before the merge changes the list in place.
+        auto items = list;
+        const Shape given = section_shape(list);
         finish_sections(list, false, "en");
-        EXPECT_EQ(list.size(), r.sections) << r.words.size();
-        // The items of a list article never merge, however short.
-        auto items = std::vector<ArticleSection>();
-        for (std::size_t i = 0; i < r.words.size(); ++i)
-            items.push_back(section("s" + std::to_string(i), {para(r.words[i], std::string(1, char('a' + i)))}));
+        EXPECT_EQ(section_shape(list), r.want);
+        // The items of a list article never merge, however short: each keeps its place and words.
         finish_sections(items, true, "en");
-        EXPECT_EQ(items.size(), r.words.size());
+        EXPECT_EQ(section_shape(items), given);
     }
     // Removal counts of merged sections are summed into one note.
     std::vector<ArticleSection> counted = {section("s1", {para(120, "a")}), section("s2", {para(20, "b")})};
@@ -184,15 +209,17 @@
     EXPECT_EQ(s[1].blocks[0].as<Block::Paragraph>()->text, words(45, "b"));
 }
 
-// Five distinct screenshots with distinct alt texts.
-std::vector<Block> figures(std::string_view tag, std::size_t n = 5) {
-    // There are five texts, so n must not go above five or the read runs past the array. They
+// `n` distinct screenshots with distinct alt texts, taken from the text at
+// `from` on: two sections that start at different texts need share none.
+std::vector<Block> figures(std::string_view tag, std::size_t n = 5, std::size_t from = 0) {
+    // There are ten texts, so from + n must not go above ten or the read runs past the array. They
     // differ clearly because figures with nearly the same alt are removed as repeats, which would
     // spoil a count of figures.
-    const char* alts[] = {"Invoice table", "Revenue chart", "Login form", "Color picker", "Upload dialog"};
+    const char* alts[] = {"Invoice table", "Revenue chart",  "Login form",     "Color picker",  "Upload dialog",
+                          "Export menu",   "Backup history", "Search results", "Sales calendar", "Storage meter"};
     std::vector<Block> out;
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(figure(std::string("f") + std::string(tag) + std::to_string(i), "", alts[i]));
+        out.push_back(figure(std::string("f") + std::string(tag) + std::to_string(i), "", alts[from + i]));
     return out;
 }
 
@@ -205,17 +232,49 @@
     // The limit is one figure per 50 words, rounded down, with at least one and at most four: 120
     // words give 2, 199 give 3, 200 give 4, and 400 would give 8 but stay at 4. A section with no
     // words still keeps one.
-    const std::pair<std::size_t, std::size_t> rows[] = {{0, 1}, {49, 1}, {50, 1}, {120, 2}, {199, 3}, {200, 4}, {400, 4}};
-    for (const auto& [w, want] : rows) {
+    struct Row {
+        std::size_t words;
+        std::size_t given;
+        std::size_t want;
+    };
+    const Row rows[] = {
+        {0, 5, 1}, {49, 5, 1}, {50, 5, 1},
+        // both sides of each step
+        {99, 5, 1}, {100, 5, 2}, {120, 5, 2}, {149, 5, 2}, {150, 5, 3}, {199, 5, 3}, {200, 5, 4}, {400, 5, 4},
+        // fewer figures than the limit allows: all of them stay
+        {200, 1, 1}, {400, 3, 3},
+    };
+    for (const auto& [w, given, want] : rows) {
         Article a;
-        auto blocks = figures("x");
+        auto blocks = figures("x", given);
         blocks.insert(blocks.begin(), para(w, "a"));
         a.sections = {section("s1", blocks)};
         // With no frames, no product name and the last flag off, only the word count decides how
-        // many of the five figures stay.
+        // many of the given figures stay.
         finish_article(a, {}, "", false);
-        EXPECT_EQ(figure_count(a.sections[0]), want) << w;
+        EXPECT_EQ(figure_count(a.sections[0]), want) << w << " words, " << given << " figures";
     }
+}
+
+TEST(FinishArticle, FigureLimitIsCountedPerSection) {
+    // 200 words leave room for four figures and 50 for one. Counted over the 650 words of the
+    // whole article, the second section could keep four as well.
+    auto first = figures("x");
+    first.insert(first.begin(), para(200, "a"));
+    // The second section takes the other five texts, so none of its figures goes as a repeat.
+    auto second = figures("y", 5, 5);
+    second.insert(second.begin(), para(50, "b"));
+    Article a;
+    a.sections = {section("s1", first), section("s2", second), section("s3", {para(400, "c")})};
+    finish_article(a, {}, "", false);
+    // The limit takes figures only; the words of every section stay.
+    ASSERT_EQ(section_shape(a.sections), (Shape{"s1:200", "s2:50", "s3:400"}));
+    EXPECT_EQ(figure_count(a.sections[0]), 4u);
+    EXPECT_EQ(figure_count(a.sections[1]), 1u);
+    // A figure over the limit does not move to a section that has room for it.
+    EXPECT_EQ(figure_count(a.sections[2]), 0u);
+    for (const auto& b : a.sections[1].blocks)
+        if (const auto* f = b.as<Block::Figure>()) EXPECT_TRUE(f->frame_id.starts_with("fy")) << f->frame_id;
 }
 
 TEST(FinishArticle, FigureTextsAndRepeats) {
